A zero byte inside a .tsl list currently makes the reader miss the end of that line, so the line runs into the next one. From there on, names are taken for paths and paths for names, and a single damaged byte spoils the rest of the list. A zero byte should affect only the entry it stands in. A name should end at the zero byte. An entry whose path has more text after a zero byte should be left out and counted as refused, because the shortened path could name another file. Zero bytes that merely pad the end of a line should do no harm.

A list is pairs of lines, a name and then a path, and nothing in the format marks which is which. ReadPictureListStream relies on the haveName flag flipping once per line. If ReadLine ever returns two lines as one, every later pair is out of step, and nothing brings the reader back. So ReadLine has to find line ends reliably, whatever bytes the file holds.

At present it does not. ReadLine calls fgets and measures the chunk with strlen, then looks at the last measured character to see whether it is '\n'. When the line contains a zero byte, strlen stops there. The real '\n' has already been consumed by fgets but lies beyond the measured length, so lineEnd is false and the loop goes on to append the following line. The text after the zero byte is dropped as well, and longer stays false, so the caller gets no sign of the loss.

Take a list with the lines "be", zero byte, "ch"; then "C:\beach.jpg"; "tower"; "C:\tower.jpg". Today the first call returns "beC:\beach.jpg" as a name, "tower" becomes its path, and "C:\tower.jpg" is left as a name with no path. The result is one useless entry, with refused at 0. With the line end recognised, the same bytes give "be" with "C:\beach.jpg" and "tower" with "C:\tower.jpg", again with refused at 0.

The cause is that fgets does not report how many bytes it stored, so I want to stop using it here. Filling the buffer with a marker beforehand and searching for it afterwards would work, but it is hard to read. Reading blocks with fread would give exact counts, but ReadLine would then have to carry unread bytes from one call to the next, which means a reader object. Reading with getc until '\n' or EOF needs neither. It costs a call per byte, which I accept because a list is a small text file. It also makes the limit simpler: once the text has kKept characters, further ones are discarded and the line is marked as incomplete. The chunk arithmetic goes away, and with it the need for std::min and the algorithm header.

Next is what to do with the text around a zero byte. A PictureEntry holds C strings, so nothing after the zero could be stored in any case. For a name, ending at the zero is harmless, since names that are too long are already cut. For a path it is not. If the last path line is "C:\old", a zero byte and "er.jpg", the present code stores "C:\old" and refuses nothing. The rule beside the length check already says that a path cut short would name another file or none, so the same rule should apply here: the entry is left out and refused becomes 1.

Not every zero byte means lost text, though. A file whose last line is "C:\tower.jpg" followed by a few zeros and no '\n' loads correctly today, and I must not turn that into a refusal. So a line is incomplete only when a non-zero byte follows a zero, or when the text outgrows kKept. Zeros with nothing after them are dropped, whether the line then ends with '\n' or with the file.

The end of the file needs the same care. A final run of zeros alone must still count as no line, as it does now. A final line that starts with a zero and then has text leaves an empty string but has lost something, so it should be returned as a line; in the path position it is then counted. For input without zero bytes the result is as before: an empty line ended by '\n' is still a line, and exactly 1023 characters still count as complete.

Two results travel together, the text and whether it is all there, so I put them in a small struct instead of keeping two out parameters. The caller then tests one flag for both kinds of loss. The header describes refused in terms of paths that are too long, so any message built on that count should be checked for wording that mentions only length. The signatures of ReadPictureListStream and MakePictureEntry stay as they are.

Tests should pin down a zero byte in a name with a good pair after it, one in the middle of a path with a good pair after it, and zeros padding a path both before '\n' and at the end of the file. A path line beginning with a zero, as the last line without '\n', should give refused at 1. A line of more than 1023 characters followed by a normal pair is worth keeping beside them, because the limit is now applied per character.

@@ -1,7 +1,6 @@
 // Reading .tsl text from a stream, apart from the files so the parser stands alone.
 #include "show/picture_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,24 +9,34 @@
 
 namespace {
 
-// One whole line without its line end, of which no more is kept than any entry could use: a
-// file of one huge line must not cost its size in memory. `longer` tells that more was
-// dropped. False at end of file.
-bool ReadLine(FILE* file, std::string& line, bool& longer) {
+// One line of a list without its line end.
+struct ListLine {
+  std::string text;
+  bool whole = true;  // false when the line held more text than is kept here
+};
+
+// Reads one whole line, of which no more is kept than any entry could use: a file of one huge
+// line must not cost its size in memory. Goes byte by byte, so that a zero byte in a damaged
+// file cannot hide the line end and put every later name and path out of step. The text ends
+// before the first zero byte; zeros with nothing after them are only padding. False at end of
+// file.
+bool ReadLine(FILE* file, ListLine& line) {
   constexpr size_t kKept = 1023;  // a legacy line this long is far past a field after conversion
-  line.clear();
-  longer = false;
-  char chunk[512];
-  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-    size_t length = std::strlen(chunk);
-    const bool lineEnd = length > 0 && chunk[length - 1] == '\n';
-    if (lineEnd) --length;
-    const size_t room = kKept - line.size();
-    if (length > room) longer = true;
-    line.append(chunk, std::min(length, room));
-    if (lineEnd) return true;
+  line.text.clear();
+  line.whole = true;
+  bool zeroSeen = false;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    if (c == '\0') {
+      zeroSeen = true;
+    } else if (zeroSeen || line.text.size() == kKept) {
+      line.whole = false;
+    } else {
+      line.text.push_back(static_cast<char>(c));
+    }
   }
-  return !line.empty();
+  // A last line without a line end counts when it held any text, kept or not.
+  return c == '\n' || !line.text.empty() || !line.whole;
 }
 
 // Lists are UTF-8 since the program runs in UTF-8; a list that is not valid UTF-8 comes from
@@ -58,23 +67,23 @@
   const bool legacy = IsLegacyList(file);
 
   std::string name;
-  std::string line;
-  bool longer = false;
+  ListLine line;
   bool haveName = false;
   bool first = true;
-  while (ReadLine(file, line, longer)) {
+  while (ReadLine(file, line)) {
     // A byte-order mark from an editor is no part of the first name.
-    if (first && !legacy && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (first && !legacy && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) line.text.erase(0, 3);
     first = false;
     if (!haveName) {
-      name = FileTextToProgram(line, legacy);
+      name = FileTextToProgram(line.text, legacy);
       haveName = true;
       continue;
     }
     haveName = false;
-    const std::string picture = FileTextToProgram(line, legacy);
-    // A path cut short would name another file or none: such an entry is left out.
-    if (longer || picture.size() >= sizeof(PictureEntry::path)) {
+    const std::string picture = FileTextToProgram(line.text, legacy);
+    // A path cut short, by its length or by a zero byte inside it, would name another file or
+    // none: such an entry is left out.
+    if (!line.whole || picture.size() >= sizeof(PictureEntry::path)) {
       if (refused != nullptr) ++*refused;
       continue;
     }
